`qel ls` prints the tasks of a view only in the order the view gives them. Someone who wants the earliest due date first, or one workspace's tasks next to each other, has to reorder the table by hand. Please add `--sort KEY` with the keys due, number, status, title and workspace, ordering the tasks within each group of the text output, and `--reverse` to turn that order round. Tasks without a due date or workspace stay last when sorting by it. An unknown key, `--reverse` without `--sort`, and `--sort` with `--json` are usage errors. The usage text documents both flags.

Today `printView` walks `view.groups()` and pushes `{g.title, g.tasks}` for each group, then hands the result to `table::Groups`. Nothing between the fetch and the table touches the order, and `lsRequest` holds just the ask and `json`. The user therefore gets the view's order and has no flag to say otherwise, although the rows already carry due date, number, status, title and workspace slug.

The first question is whether the order belongs in the ask or in the output. `views::Ask` describes what to fetch, and its parameters go to the service. I don't know of any sort parameter the service accepts, and inventing one would change the protocol. The comment on `lsRequest` already explains why `json` stays outside the ask, and the order is the same sort of thing: it shapes what is printed and leaves the selection of tasks alone. So the sort key and the direction go next to `json`, and that comment has to grow to cover them.

Sorting on the client has one honest limit. The list view is paged, so only the fetched page can be ordered, and `--sort due` with `--page 2` does not give the second fifty tasks by due date. I don't want `ls` to fetch every page behind the user's back, so the usage text says that a page is ordered by itself.

The groups themselves keep their order. A view such as today probably has titled groups whose sequence carries meaning, and merging them to sort across the whole view would lose that. Sorting inside each group keeps the titles useful. `table::Groups` prints each group as a tree with subtasks under their listed parents, so a subtask does not leave its parent. Whether siblings follow the order of the rows handed in is probably so, and it is worth confirming with a test.

For the keys I prefer a small table, `sortKeys`, over a chain of comparisons on the name. Each entry has a name, a `before` comparison and a `lacks` predicate. The lookup and the error text can both read this table, so the message listing the valid keys cannot drift from what is accepted. Priority would be a natural sixth key, but `api::TaskRow` has no priority field, so it stays out and is refused like any other unknown key.

The `lacks` predicate exists because of `--reverse`. If an undated task simply compared greater than every date, swapping the arguments would put all undated tasks at the top, where they push the interesting rows down. Instead, the comparison in `sortRows` settles missing values first: when either row lacks the key, the answer is `!key.lacks(x)`. That is true only if x has the value and y does not, and false when both lack it, so it remains a valid strict weak ordering. Direction is applied only to rows that both have a value.

Take a group with #12 due 2024-05-10, #7 without a date and #31 due 2024-05-02, in that order. The present lines pass them on as 12, 7, 31, and no `sort` flag is declared to change that. With the new lines, `--sort due` passes on 31, 12, 7. Adding `--reverse` passes on 12, 31, 7, so #7 stays at the end both times.

The due comparison uses `std::tie` over `DueOn` and `DueTime`. Dates of the form YYYY-MM-DD order correctly as text. An empty optional compares less than a present one, so on the same day a task without a time comes before one at 09:00. That reads like a calendar with the all-day entries on top, and I am content with it.

Status should not sort alphabetically, because that would put cancelled first. `views::statusNames` already gives the sequence open, in_progress, waiting, done, cancelled, so `statusRank` returns the position in that array. A status missing from the array gets the position after the last one, which places it behind the known ones.

Titles need a little care. Plain byte order puts "Zoo" before "apple", which looks wrong in a list for people. `titleByte` treats ASCII capitals as lower case, so "apple" comes before "Zoo". It returns `unsigned char`, because where `char` is signed, the bytes of UTF-8 text would otherwise be negative and sort ahead of every ASCII letter. Full locale collation would be a much larger matter and is not needed here.

I use a stable sort, so rows with equal keys keep the view's order, and that holds in reverse too, because reversing swaps the arguments of `before` and does not flip the finished list. Two tasks in the same workspace therefore stay in the sequence the view chose, with or without `--reverse`.

`view` is const in `printView`, so the rows have to be copied before sorting. `table::Group` holds a span, which means the copies must live until `table::Groups` returns. I keep them in a local vector of vectors, `sorted`, declared outside the loop. The rows are views into text that the `FetchedView` owns, and it outlives the call, so the copies are cheap and stay valid. Without `--sort` nothing is copied and the groups point at the view's own rows, as they do now.

With `--json` the document is printed as the view's data, and quietly ignoring `--sort` there would mislead. Reordering the document would mean rebuilding it, and JSON users have tools for that, so the combination is a usage error. `--reverse` alone is refused as well, since it has nothing to turn round. All of this is decided in `lsAsk`, before anything is fetched. I ask `given` whether `sort` was set and don't look for an empty string, so `--sort ""` is refused as an unknown key. The existing code treats `page` and `per` in the same way.

Tests should pin down the order for each key, the undated task staying last in both directions, ties keeping the view's order, and "apple" before "Zoo". They should also check the three usage errors, that the error for `--sort priority` lists the five keys, and that output without `--sort` matches what it is today. The usage text gains both flags, so any test that compares it literally probably needs the new lines too.

@@ -1,12 +1,17 @@
 // The ls command: one of the service's views, as text or JSON.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "api/client.hpp"
+#include "api/records.hpp"
 #include "cli/args.hpp"
 #include "cli/client.hpp"
 #include "cli/commands.hpp"
@@ -40,6 +45,11 @@
   --page N, --per N     paging (per: 1-200, default 50)
 Output:
   --json                print the view's data as JSON
+  --sort KEY            order the tasks within each group by due, number, status, title
+                        or workspace; a page of the list view is ordered by itself
+                        (not with --json)
+  --reverse             turn the order of --sort round; tasks without a due date or
+                        workspace still come last when sorted by it
 )usage";
 
 namespace {
@@ -79,10 +89,77 @@
   std::shared_ptr<api::Client> client_;
 };
 
-// json stays outside the ask because it selects the output form, not the tasks.
+// The byte a title is sorted by: an ASCII capital counts as its lower-case letter, every other
+// byte as it is. Unsigned, so that UTF-8 text comes after ASCII where char is signed, too.
+constexpr unsigned char titleByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position of a status in views::statusNames; an unknown one comes after them all.
+auto statusRank(std::string_view status) {
+  return std::ranges::find(views::statusNames, status) - views::statusNames.begin();
+}
+
+// One order that --sort offers.
+struct sortKey {
+  std::string_view name;
+  // Whether the task has nothing to sort by; such tasks come last in either direction.
+  bool (*lacks)(const api::TaskRow&);
+  // Whether the first task comes before the second; asked only when neither lacks the key.
+  bool (*before)(const api::TaskRow&, const api::TaskRow&);
+};
+
+bool lacksNothing(const api::TaskRow&) { return false; }
+
+constexpr std::array<sortKey, 5> sortKeys = {{
+    // YYYY-MM-DD sorts as text. On one day a task without a time comes before those with one.
+    {"due", [](const api::TaskRow& t) { return !t.DueOn.has_value(); },
+     [](const api::TaskRow& x, const api::TaskRow& y) {
+       return std::tie(x.DueOn, x.DueTime) < std::tie(y.DueOn, y.DueTime);
+     }},
+    {"number", lacksNothing,
+     [](const api::TaskRow& x, const api::TaskRow& y) { return x.Number < y.Number; }},
+    {"status", lacksNothing,
+     [](const api::TaskRow& x, const api::TaskRow& y) {
+       return statusRank(x.Status) < statusRank(y.Status);
+     }},
+    {"title", lacksNothing,
+     [](const api::TaskRow& x, const api::TaskRow& y) {
+       return std::ranges::lexicographical_compare(x.Title, y.Title, {}, titleByte, titleByte);
+     }},
+    {"workspace", [](const api::TaskRow& t) { return t.WorkspaceSlug.empty(); },
+     [](const api::TaskRow& x, const api::TaskRow& y) {
+       return x.WorkspaceSlug < y.WorkspaceSlug;
+     }},
+}};
+
+// The order of that name; any other name is a usage error that lists the known ones.
+Result<const sortKey*> sortKeyNamed(const std::string& name) {
+  std::string known;
+  for (const sortKey& key : sortKeys) {
+    if (key.name == name) return &key;
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  return fail(usageErr("--sort must be one of {}, got {}", known, text::quote(name)));
+}
+
+// Sorts the tasks of one group; equal ones keep the view's order, reversed or not.
+void sortRows(std::vector<api::TaskRow>& rows, const sortKey& key, bool reverse) {
+  std::ranges::stable_sort(rows, [&](const api::TaskRow& x, const api::TaskRow& y) {
+    // Settled before the direction is looked at, so that --reverse does not bring them to the top.
+    if (key.lacks(x) || key.lacks(y)) return !key.lacks(x);
+    return reverse ? key.before(y, x) : key.before(x, y);
+  });
+}
+
+// json, sort and reverse stay outside the ask because they shape the output and do not select
+// tasks.
 struct lsRequest {
   views::Ask ask;
   bool json = false;
+  const sortKey* sort = nullptr;  // null: the view's own order
+  bool reverse = false;           // set only together with sort
 };
 
 Result<lsRequest> lsAsk(const Args& args) {
@@ -106,6 +183,8 @@
   std::int64_t& page = fs.integer({"page"});
   std::int64_t& per = fs.integer({"per"});
   bool& json = fs.boolean({"json"});
+  std::string& sort = fs.text({"sort"});
+  bool& reverse = fs.boolean({"reverse"});
 
   // The references above hold the user's values only after this call, so nothing may read them
   // earlier.
@@ -141,6 +220,15 @@
   if (given.contains("page")) ask.Page = page;
   if (given.contains("per")) ask.Per = per;
   r.json = json;
+  // Whether the flag was given decides, not its value, so --sort "" is refused as an unknown key.
+  if (given.contains("sort")) {
+    r.sort = QEL_TRY(sortKeyNamed(sort));
+    r.reverse = reverse;
+    // The document is printed in the order it has; ignoring the flag would hide that.
+    if (json) return fail(usageErr("--sort orders the text output and does not go with --json"));
+  } else if (reverse) {
+    return fail(usageErr("--reverse needs --sort"));
+  }
   return r;
 }
 
@@ -158,13 +246,25 @@
   return fetched;
 }
 
-// The groups of a view as aligned tables.
-Result<void> printView(const app& a, const views::FetchedView& view) {
+// The groups of a view as aligned tables, the tasks of each sorted when the request asks for it.
+Result<void> printView(const app& a, const views::FetchedView& view, const lsRequest& req) {
   // The groups keep the view's order; a.screen is handed on to the table printer along with the
   // output stream.
   std::vector<table::Group> groups;
   groups.reserve(view.groups().size());
-  for (const auto& g : view.groups()) groups.push_back({g.title, g.tasks});
+  // The view is const, so sorting works on copies of its rows. The groups only refer to their
+  // tasks, so the copies are kept here until the tables are printed.
+  std::vector<std::vector<api::TaskRow>> sorted;
+  if (req.sort) sorted.reserve(view.groups().size());
+  for (const auto& g : view.groups()) {
+    if (!req.sort) {
+      groups.push_back({g.title, g.tasks});
+      continue;
+    }
+    auto& rows = sorted.emplace_back(g.tasks);
+    sortRows(rows, *req.sort, req.reverse);
+    groups.push_back({g.title, rows});
+  }
   return table::Groups(*a.env.Stdout, groups, a.screen);
 }
 
@@ -174,7 +274,7 @@
   auto req = QEL_TRY(lsAsk(args));
   // The fetch is told which form will be printed, so this choice must agree with the branch below.
   auto view = QEL_TRY(fetch(a, req.ask, req.json ? views::Use::json : views::Use::text));
-  if (!req.json) return printView(a, view);
+  if (!req.json) return printView(a, view, req);
   // Printed only now that every task decoded, streamed out as it is re-indented.
   return printJSON(a, view.JSON());
 }
